The headless optimizer tests check Undo only when the saved copy reads back, and only after a single run. TNetOptRun documents more: when the copy does not read back, undo answers null and is used up, and each start takes its own copy. Please cover both cases. A failed undo must leave the stopped project current and unchanged, and a later run must still offer a working undo. After two runs in a row, Undo must go back to the second start. The tests should also confirm which project Undo hands over for replacement. Otherwise a regression here could silently cost a user their work.

The contract I start from is the one TNetOptRun states for undo: it puts the copy in place of the current project, it answers null when the copy did not read back, and either way the undo is used up. The present undo test exercises only the success half. It calls undo with r.restorer(), asserts that back is not null, compares the project text and the unit texts, and then sees that undoAvailable is false. Nothing there asks what happens when the restoring function answers null.

The reason is in the fixture. restorer() takes no argument and returns a lambda that passes the copy on to restore unaltered, so every undo made through it receives good text. Yet restore already has a refusing branch: its comment says that only text whose first line begins with "GenFilter" is taken and that anything else returns null before the current project changes. The means to provoke the failure is there, but no test can reach it through restorer().

The smallest option that opens this branch is a flag on restorer, false by default, which puts a word in front of the copy before restore reads it. The existing call r.restorer() then keeps its meaning. I could pass a separate lambda that just returns nullptr, but that would not show that a refused copy leaves the current project in place, because no reading would be attempted. I also prefer a prefix to cutting the text: with the prefix the first line certainly does not begin with "GenFilter", whereas dropping the first line would make the result depend on what the second line says.

A concrete input makes the difference clear. With a copy that begins "GenFilter", the lambda hands over exactly that text today, and restore goes on to build a new project. With the flag set, the text begins "damaged GenFilter", the check on the first line fails, and restore returns null. The expected outcome is then a null answer from undo, an empty restored vector, the same current project as before and no undo on offer.

There is a second blind spot in the same function. restore receives old, the project that is to be replaced, but no check looks at it, so undo could pass a wrong pointer and the suite would still be green. The fixture can keep that pointer in a member at the very top of restore, before the text is examined. That placement matters: in the failing case the recorded pointer also proves that undo really called the restoring function, so a null answer cannot come from undo giving up early. In the existing undo test the expected value is r.c.tp.p.get(), the project the run started on. It cannot be &r.p(), because by then the restored project is current.

The other case is two runs without an undo between them. The class description says that Start keeps an undo copy, so the second start should replace the copy of the first. If a regression kept the older copy, the user would lose the values the first run had reached, and a test with a single run would not notice. Comparing the restored text with the text taken just before the second start settles this, provided that the two starting texts are first shown to differ.

Neither case needs the optimizer to find anything, so I avoid random steps. A small fixture helper starts the run, writes a chosen capacitance into the capacitor, stops, and asserts that an undo is on offer. The neighbouring tests already change values by hand during a run in the same way. The helper writes through cap, which belongs to the project the fixture built, so it may only be used while that project is current. Both tests respect this, because their successful undo is the last thing that replaces the project. The restriction deserves a comment.

For the two-run test, the values are 1.5 * C0 for the first run and 1.25 * C0 for the second. A correct undo returns the text that holds 1.5 * C0. An undo that kept the first copy would return the text from before the first run, and one that changed nothing would leave 1.25 * C0. The inequality assertions before the undo keep these three states apart, so equality afterwards means something.

For the damaged copy, I want more than the null answer. The project text after the failed undo has to equal the text taken after stop, which shows that the refused copy leaves the run's result alone. Then a further run starts from that state, and an undo with an intact copy has to bring exactly that state back. This pins down that a failed undo uses up only its own copy and does not disable the feature for the rest of the session.

I leave undoProject after a failed undo unchecked. It is probably null there as well, but the header promises only that the undo is used up, and undoAvailable expresses that directly. The existing checks stay as they are, and the undo test gains one expectation. Only test code is involved, so the behaviour of the program does not change.

@@ -65,6 +65,7 @@
   // The main window's undo as a test needs it: the copy read into a new
   // project, which becomes current.
   TGenFilter* restore(TGenFilter* old, const std::string& copy, const std::function<void(TGenFilter&)>& prepare) {
+    replaced = old;
     // Only text whose first line begins with "GenFilter" is taken; anything else returns null
     // before the current project changes. The new project becomes current before it loads. It
     // loads with relative paths off, then has them turned on, and is rebuilt, handed to prepare
@@ -83,10 +84,19 @@
     restored.push_back(std::move(fresh));
     return restored.back().get();
   }
-  // The lambda holds this, so the fixture must outlive any undo that calls it.
-  TNetOptRun::TRestore restorer() {
-    return [this](TGenFilter* old, const std::string& copy, const std::function<void(TGenFilter&)>& prepare) {
-      return restore(old, copy, prepare);
+  // A whole run without steps: Start, the capacitor put at farad by hand, Stop. The capacitor is
+  // the one of the fixture's first project, so this serves only while that project is current.
+  void runTo(double farad) {
+    ASSERT_EQ(run.start(&preset), TNetOptRun::TStart::started);
+    cap->current().val = farad;
+    run.stop();
+    ASSERT_TRUE(run.undoAvailable());
+  }
+  // The lambda holds this, so the fixture must outlive any undo that calls it. With damaged set,
+  // the copy no longer begins with its keyword, and restore refuses it.
+  TNetOptRun::TRestore restorer(bool damaged = false) {
+    return [this, damaged](TGenFilter* old, const std::string& copy, const std::function<void(TGenFilter&)>& prepare) {
+      return restore(old, damaged ? "damaged " + copy : copy, prepare);
     };
   }
 
@@ -98,6 +108,8 @@
   TNetOptSettings preset{&c.tp.mf};
   TNetOptRun run{&c.tp.mf};
   std::vector<std::unique_ptr<TGenFilter>> restored;
+  // The project the last undo handed to restore as the one to replace.
+  TGenFilter* replaced = nullptr;
 };
 
 // The modified flag is read before saving and put back after, so taking a snapshot leaves it as it
@@ -237,8 +249,49 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(projectText(*back), atStart);
   EXPECT_EQ(unitTexts(*back), unitsAtStart);
+  // c.tp.p is the project the run started on.
+  EXPECT_EQ(r.replaced, r.c.tp.p.get());
   EXPECT_FALSE(r.run.undoAvailable());
   EXPECT_EQ(r.run.undoProject(), nullptr);
+}
+
+// A copy that does not read back uses up the undo and leaves the project as the run left it. The
+// next run offers an undo of its own.
+TEST(OptimizerRunHeadless, UndoOfADamagedCopyKeepsTheProjectAndIsUsedUp) {
+  RcRun r;
+  TGenFilter* const project = &r.p();
+  const std::string atStart = projectText(*project);
+  r.runTo(1.5 * C0);
+  const std::string atStop = projectText(*project);
+  ASSERT_NE(atStop, atStart);
+
+  EXPECT_EQ(r.run.undo(r.restorer(true)), nullptr);
+  EXPECT_EQ(r.replaced, project);  // the copy was offered, and refused
+  EXPECT_TRUE(r.restored.empty());
+  EXPECT_EQ(&r.p(), project);
+  EXPECT_EQ(projectText(*project), atStop);
+  EXPECT_FALSE(r.run.undoAvailable());
+
+  r.runTo(1.25 * C0);
+  TGenFilter* back = r.run.undo(r.restorer());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(projectText(*back), atStop);
+}
+
+// Two runs without an undo between them: the second start's copy takes the place of the first's.
+TEST(OptimizerRunHeadless, UndoGoesBackToTheLatestStart) {
+  RcRun r;
+  const std::string atFirstStart = projectText(r.p());
+  r.runTo(1.5 * C0);
+  const std::string atSecondStart = projectText(r.p());
+  ASSERT_NE(atSecondStart, atFirstStart);
+  r.runTo(1.25 * C0);
+  ASSERT_NE(projectText(r.p()), atSecondStart);
+
+  TGenFilter* back = r.run.undo(r.restorer());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(projectText(*back), atSecondStart);
+  EXPECT_FALSE(r.run.undoAvailable());
 }
 
 // A unit the run moved holds values its file does not, Autocompute or not:
